The decadal record tests check ordinary numbers and a few that are far too wide, but leave out many limits in between. No index record is checked for a year below -1001, so the narrowest identifier is never seen there. The hundredths multiplier is not exercised, and a negative scaled value out of range is not tried. Please cover the numbers that just fit and just miss: at the int32 limits, in the year and value fields of both record kinds, and in a ten-value increment record. An off-by-one there would silently corrupt data files.

The existing checks are sound, but they sit some distance from the limits they are meant to guard. For scaled integers, the large inputs are 2147483.5f, which gives 2147483520, and 2147484.0f, which gives the smallest int32. For index records, the year cases run through 1970, -1000, -1001 and -999. A wrong comparison or a width that is off by one could slip between such points, so I want cases directly on each side of the limits.

The upper bound in `scaledInteger` is the clearest example. The input 2147484.0f times 1000 rounds in single precision to 2147483904, which is well past the range, so a bound that wrongly admitted 2^31 would still reject it. The input 2147483.75f is a better probe: its exact product is 2147483750, and the neighbouring singles are 2147483648 and 2147483904, so it rounds to 2^31 itself. That is one more than the largest int32, and the result has to be -2147483648. Today no case lands on that value; with the new one, the `product < 2147483647.5` test is pinned where it matters.

The negative side needs the same attention. -2147483.5f must give -2147483520, while -2147484.0f and negative infinity must give the smallest int32. I do not add an input whose product is exactly -2^31, because the valid result and the out-of-range result are then the same number, and such a check could not tell them apart.

The helpers also take a multiplier, and the cases call them only with the default of 1000. Hundredths series use 100 and end with 999, so this is where turning 999 into 1000 matters most. The input 9.99f at 100 gives 999 from `scaledInteger` and must give 1000 from `incrementValue`. For the rounding I choose 0.125f and -0.125f, because their products 12.5 and -12.5 are exact, and they must go to 13 and -13. I also pin that -0.999f stays -999, since only the positive 999 is a stop value.

`truncateToInteger` is checked with 3e9f and a NaN, but not at its own edge. The largest single below 2^31 is 2147483520, which must come back unchanged, whereas 2147483648.0f has no integer in range. -3e9f covers the other direction, and -0.5f shows that truncation goes toward zero instead of down to -1.

In increment records, the year 10000 already comes out as four asterisks and the value 1000000 as six. I add the numbers just inside: year 9999 with the value 999999, and year -99999, which fills six columns beside a six-letter identifier. The value -100000 has seven characters and must overflow. A record with ten fields is worth writing out in full as well, because ten is the most that a record holds and its last field ends at column 72.

Index records have a third layout, with four columns for the identifier and six for the year, used from -10000 down. For LONGNAME at -10000 the head must therefore be LONG-10000, while -9999 still gives LONGN-9999. The present cases exercise neither year. At -100000 the six year columns become asterisks, and at 10000 the four columns of the basic layout do. For the value field, 9999 and -999 fit in four columns, and 10000 and -1000 do not. Pairing the fitting values with the depth 999 fills all seven columns of a pair, so a stray blank or a shifted column would show.

I keep every expected string as a whole line, as the neighbouring checks do, instead of testing single columns, because a wrong width shifts everything after it. I leave out a depth above 999: `LargestDepth` suggests that callers probably keep the depth within three digits, so that is a separate question. The existing checks and helpers stay as they are, and no program code has to change for these cases.

@@ -58,7 +58,12 @@
       {0.0f, 0},
       {-0.0f, 0},
       {2147483.5f, 2147483520},
+      {-2147483.5f, -2147483520},
+      // The product rounds to 2^31 itself, one more than the largest int32.
+      {2147483.75f, -2147483647 - 1},
       {2147484.0f, -2147483647 - 1},
+      {-2147484.0f, -2147483647 - 1},
+      {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
       {std::numeric_limits<float>::infinity(), -2147483647 - 1},
       {std::numeric_limits<float>::quiet_NaN(), -2147483647 - 1},
   };
@@ -66,9 +71,21 @@
   // 999 becomes 1000 here, while scaledInteger above leaves it at 999.
   EXPECT_EQ(incrementValue(0.999f), 1000);
   EXPECT_EQ(incrementValue(0.9995f), 1000);
+  // -999 is no stop value and stays.
+  EXPECT_EQ(incrementValue(-0.999f), -999);
+  // In hundredths 0.125 gives exactly 12.5, and 9.99 is the value that meets the stop value.
+  EXPECT_EQ(scaledInteger(0.125f, 100.0f), 13);
+  EXPECT_EQ(scaledInteger(-0.125f, 100.0f), -13);
+  EXPECT_EQ(scaledInteger(9.99f, 100.0f), 999);
+  EXPECT_EQ(incrementValue(9.99f, 100.0f), 1000);
   EXPECT_EQ(truncateToInteger(1967.9f), 1967);
   EXPECT_EQ(truncateToInteger(-12.5f), -12);
+  EXPECT_EQ(truncateToInteger(-0.5f), 0);
+  // The largest single below 2^31 still has an integer, 2^31 has none.
+  EXPECT_EQ(truncateToInteger(2147483520.0f), 2147483520);
+  EXPECT_EQ(truncateToInteger(2147483648.0f), -2147483647 - 1);
   EXPECT_EQ(truncateToInteger(3e9f), -2147483647 - 1);
+  EXPECT_EQ(truncateToInteger(-3e9f), -2147483647 - 1);
   EXPECT_EQ(truncateToInteger(std::numeric_limits<float>::quiet_NaN()), -2147483647 - 1);
 }
 
@@ -84,6 +101,12 @@
   EXPECT_EQ(increment("LONGNAME", -10000, {1}), "LONGNA-10000     1\r\n");
   EXPECT_EQ(increment("LONGNAME", -100000, {1}), "LONGNA******     1\r\n");
   EXPECT_EQ(increment("TUR     ", 10000, {-99999, 1000000}), "TUR     ****-99999******\r\n");
+  // The widest years and values that fit leave no blank; -100000 is one character too wide.
+  EXPECT_EQ(increment("LONGNAME", 9999, {999999, -99999}), "LONGNAME9999999999-99999\r\n");
+  EXPECT_EQ(increment("LONGNAME", -99999, {-100000}), "LONGNA-99999******\r\n");
+  // A full record holds ten fields and ends at column 72.
+  EXPECT_EQ(increment("TUR     ", 1970, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            "TUR     1970     1     2     3     4     5     6     7     8     9    10\r\n");
   // Leading blanks of the title move to the end before the identifier is cut.
   EXPECT_EQ(increment("  AB    ", 1970, {1}), "AB      1970     1\r\n");
   // Shifted first, ABCDE keeps all its letters in 7 columns; cut first, it would lose the E.
@@ -97,6 +120,13 @@
   EXPECT_EQ(index("LONGNAME", -1000, {1014, 1}), "LONGN-1000" + tenPairs + "\r\n");
   EXPECT_EQ(index("LONGNAME", -1001, {1014, 1}), "LONGN-1001" + tenPairs + "\r\n");
   EXPECT_EQ(index("LONGNAME", -999, {1014, 1}), "LONGNA-999" + tenPairs + "\r\n");
+  // From -10000 down the identifier keeps four columns and the year takes six.
+  EXPECT_EQ(index("LONGNAME", -9999, {1014, 1}), "LONGN-9999" + tenPairs + "\r\n");
+  EXPECT_EQ(index("LONGNAME", -10000, {1014, 1}), "LONG-10000" + tenPairs + "\r\n");
+  EXPECT_EQ(index("LONGNAME", -99999, {1014, 1}), "LONG-99999" + tenPairs + "\r\n");
+  // Years too wide for their variant, at either end.
+  EXPECT_EQ(index("LONGNAME", -100000, {1014, 1}), "LONG******" + tenPairs + "\r\n");
+  EXPECT_EQ(index("LONGNAME", 10000, {1014, 1}), "LONGNA****" + tenPairs + "\r\n");
   // Leading blanks among the first five (or six) characters move to the end of those.
   EXPECT_EQ(index("  ABCDEF", 1970, {1014, 1}), "ABCD  1970" + tenPairs + "\r\n");
   // Unlike in increment records, the cut precedes the shift: the first five characters are a blank
@@ -107,6 +137,18 @@
   for (int k = 0; k < 10; ++k) asterisks += "****  1";
   // Only the 4-column value overflows; the depth beside it is still written.
   EXPECT_EQ(index("TUR     ", 1970, {-99999, 1}), "TUR   1970" + asterisks + "\r\n");
+  // 10000 and -1000 are the first values that no longer fit.
+  EXPECT_EQ(index("TUR     ", 1970, {10000, 1}), "TUR   1970" + asterisks + "\r\n");
+  EXPECT_EQ(index("TUR     ", 1970, {-1000, 1}), "TUR   1970" + asterisks + "\r\n");
+  // The widest values and depths that fit fill all seven columns of a pair.
+  std::string largest;
+  std::string smallest;
+  for (int k = 0; k < 10; ++k) {
+    largest += "9999999";
+    smallest += "-999999";
+  }
+  EXPECT_EQ(index("TUR     ", 1970, {9999, 999}), "TUR   1970" + largest + "\r\n");
+  EXPECT_EQ(index("TUR     ", 1970, {-999, 999}), "TUR   1970" + smallest + "\r\n");
 }
 
 }  // namespace
